In the BVH writer, every fixed line of the HIERARCHY section, meaning the End Site keyword and the braces, is put together by hand from an indentation, the text and a line end. State each such line once, at its depth, so that the nesting is easier to check. The written text must stay the same byte for byte.

The End Site keyword and the braces are lines whose text never varies, yet each takes two statements today: a call to indent with the depth, then an append of a literal that must carry its own \n. appendEndSite does this three times around a single appendOffset call, appendJoint does it for its opening brace, and closeDownTo does it for the closing one. The output is correct, but the structure of a block is buried in the repetition. A forgotten indent or \n would also be easy to miss in review, although it would spoil the layout of the text.

I want one small helper, appendLine, that takes the depth and the bare text and adds both the tabs and the line end. I considered giving indent a text parameter instead, but the line with the joint name is composed of several pieces after its indentation, and so is the CHANNELS line, so indent remains useful alone. A helper for a whole braced block would not fit either: appendEndSite closes its block itself, while the brace of a joint is written later by closeDownTo, once its descendants are done.

The output does not change. For an end site at depth 1, the present statements give \tEnd Site\n, then \t{\n, the offset at depth 2, and \t}\n; the three appendLine calls around appendOffset give the same bytes. In closeDownTo the order matters, because the brace belongs at the depth left after the pop. With open holding 0, 1, 2 and a parent of 0, the braces come at depths 2 and 1, as \t\t}\n and \t}\n, both now and afterwards, since pop_back still runs before open.size() is read. At depth 0 the helper adds no tab, so the brace of a root still starts its line.

No signature that callers of VxBvhWriter use is affected, because the helper is local to the writer. A test should compare the exact text of a small hierarchy that has a nested joint, an end site and a sibling following a deeper branch, so that both the tabs and the line ends are pinned down. Reading the file back would probably not be enough, as a reader is likely to ignore indentation.

@@ -37,15 +37,19 @@
     out->append('\n');
 }
 
+// A whole line of fixed text, which is given without its line end.
+void appendLine(QByteArray *out, int depth, const char *text)
+{
+    indent(out, depth);
+    out->append(text).append('\n');
+}
+
 void appendEndSite(QByteArray *out, int depth, const QVector3D &offset)
 {
-    indent(out, depth);
-    out->append("End Site\n");
-    indent(out, depth);
-    out->append("{\n");
+    appendLine(out, depth, "End Site");
+    appendLine(out, depth, "{");
     appendOffset(out, depth + 1, offset);
-    indent(out, depth);
-    out->append("}\n");
+    appendLine(out, depth, "}");
 }
 
 // Everything of a joint but its children and its closing brace.
@@ -55,8 +59,7 @@
     // A negative parent index marks the root.
     out->append(joint.parent < 0 ? "ROOT " : "JOINT ");
     out->append(joint.name.toUtf8()).append('\n');
-    indent(out, depth);
-    out->append("{\n");
+    appendLine(out, depth, "{");
     appendOffset(out, depth + 1, joint.offset);
     if (!joint.channels.empty()) {
         indent(out, depth + 1);
@@ -83,8 +86,7 @@
     const auto closeDownTo = [out, &open](int parent) {
         while (!open.empty() && open.back() != parent) {
             open.pop_back();
-            indent(out, static_cast<int>(open.size()));
-            out->append("}\n");
+            appendLine(out, static_cast<int>(open.size()), "}");
         }
     };
     for (std::size_t i = 0; i < joints.size(); ++i) {
